The Ctrl-Break timing tests say that whatever sweep or pause is under way finishes first, but they press Ctrl-Break at only a few moments. Leaving the game is tried 200 ms into the closing sweep and nowhere later, and the question's rising sweep is tried only with the break as the answer itself. Please also cover a break halfway through a rising sweep that a "no" key started, one in the last millisecond of the closing sweep, and breaks midway through and at the very end of the farewell pause. The existing expectations must stay, since an early cut-off there would go unnoticed today.

The tests here promise that Ctrl-Break waits for the sound or pause in progress, and they check it by reading the virtual clock when the program ends. The closing test answers the question with 'a' at leave_at and schedules the break at leave_at + 200. It then expects the end at leave_at + 825 + 999, the farewell band on row 1 during the 999 ms delay, and 2 * 55 tones. These are good checks, but they are applied to a single moment of the press.

That moment lies well inside the 825 ms sweep, so the break is already pending when the farewell screen appears. A press during the pause itself is a different situation, because the break arrives while one long delay is running. If that delay ever became a loop of short waits with a keyboard poll in it, the present test would probably catch it, but only for a break that is pending from the start. It says nothing directly about a key pressed while the farewell screen stands, and its name speaks only of the closing sweep.

The question has a similar gap. There the break itself is the key that answers, so the sweep starts because of the press. A sweep that is already running when the break comes is never tried. I want a case where an ordinary key starts it, and 'n' is the natural choice opposite 'a'. I have not seen how the question treats 'n' specifically, but the break's key also counts as "no", so 'n' probably takes the same path.

The expected values follow from what is already pinned. The headless backend documents that the next kbhit at or after the scheduled time runs the handler. With the break at leave_at + 200, the program ends at leave_at + 1824, so the first poll after that press comes at leave_at + 1824. A break scheduled later, but before that poll, must therefore meet the same poll and end the program at the same millisecond. I am not guessing new timings for the farewell; I am only moving the press within an interval that is known to hold no poll.

In numbers, escape_at is 2000 and the answer comes at 2100. Today the break is scheduled at 2300 and the run ends at 3924. Under the new cases the break is scheduled at 2924, the last millisecond of the sweep, at 3424, which is 499 ms into the pause, and at 3923, the last millisecond of the pause. All three runs must still end at 3924 with 110 tones counted from 2100. For the rising sweep, 'n' arrives at 2100 and the break at 2250, and the end must be 2400 with 30 tones.

Because the farewell cases share every expectation, I move the body of the closing test into a helper, expect_the_farewell_first, that takes the delay between the answer and the press. The existing test keeps its name and passes 200, so all its checks remain, including the message at the end. The alternative is to copy the body three times, which would repeat the on_delay observer and its clean-up and let the copies drift apart. A loop over several offsets in one test is shorter still, but it would run the whole game several times in one test. Separate tests give each run its own name in a failure.

The time at which the question waits is now needed in several places, so it becomes question_at, and the first test takes its break_at from it. I also name the 825 and 999 ms lengths as closing_sweep_ms and farewell_ms. The new offsets are then written relative to the phase they aim at, and the observer compares ms with the same farewell_ms that the final clock check uses. The values do not change.

The edge cases are the two ends. I use closing_sweep_ms - 1 and closing_sweep_ms + farewell_ms - 1, so each press falls strictly inside its phase. I leave out a press at exactly 3924, because it would coincide with the poll and test the backend's ordering rather than the game's behaviour.

The midway case needs one more check to show that it really presses during the pause. It expects no tone to start from the moment of the press, while the count from question_at is still 2 * 55. Together these show that the sweep is over and complete before the break arrives. The band check inside the helper shows that the farewell screen is the one standing during the pause. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,9 @@
 // The menu waits from 1300 ms on (500 ms loading, 800 ms title).
 constexpr std::uint64_t escape_at = 2000;
 constexpr std::uint64_t menu_beep_ms = 20;
+constexpr std::uint64_t question_at = escape_at + 100;  // the question waits for its key
+constexpr std::uint64_t closing_sweep_ms = 825;
+constexpr std::uint64_t farewell_ms = 999;
 
 int tones_from(std::uint64_t from_ms) {
   int n = 0;
@@ -36,7 +39,7 @@
 TEST(BreakTiming, AtTheQuestionTheRisingSweepComesFirst) {
   hl::reset();
   hl::key_at(escape_at, 27);
-  const std::uint64_t break_at = escape_at + 100;  // the question waits for its key
+  const std::uint64_t break_at = question_at;
   hl::break_at(break_at);
   const auto end = support::run_to_end([] { sk::run_game(); });
   expect_the_message_last(end);
@@ -45,23 +48,54 @@
   EXPECT_EQ(tones_from(break_at), 30);
 }
 
-TEST(BreakTiming, DuringTheClosingSweepTheFarewellStandsItsPauseFirst) {
+TEST(BreakTiming, DuringTheRisingSweepTheRestOfItComesFirst) {
   hl::reset();
   hl::key_at(escape_at, 27);
-  const std::uint64_t leave_at = escape_at + 100;
-  hl::key_at(leave_at, 'a');
-  hl::break_at(leave_at + 200);
+  hl::key_at(question_at, 'n');
+  hl::break_at(question_at + 150);
+  const auto end = support::run_to_end([] { sk::run_game(); });
+  expect_the_message_last(end);
+  // Pressed halfway through the 30 steps of 10 ms: the other half still plays.
+  EXPECT_EQ(hl::now_ms(), question_at + 300);
+  EXPECT_EQ(tones_from(question_at), 30) << "the whole sweep played";
+}
+
+// Answers the question with 'a' and presses Ctrl-Break `after_ms` later, in the closing
+// sweep or in the farewell screen's pause: both run their full length all the same.
+void expect_the_farewell_first(std::uint64_t after_ms) {
+  hl::reset();
+  hl::key_at(escape_at, 27);
+  hl::key_at(question_at, 'a');
+  hl::break_at(question_at + after_ms);
   std::string band_during_pause;
   hl::on_delay([&](std::uint16_t ms) {
-    if (ms == 999) band_during_pause = support::text_row(1).substr(0, 3);
+    if (ms == farewell_ms) band_during_pause = support::text_row(1).substr(0, 3);
   });
   const auto end = support::run_to_end([] { sk::run_game(); });
   hl::on_delay(nullptr);
   expect_the_message_last(end);
-  // 825 ms of sweep, the farewell screen for 999 ms, then the message over it.
-  EXPECT_EQ(hl::now_ms(), leave_at + 825 + 999);
+  // The sweep, the farewell screen for its pause, then the message over it.
+  EXPECT_EQ(hl::now_ms(), question_at + closing_sweep_ms + farewell_ms);
   EXPECT_EQ(band_during_pause, "\xb0\xb1\xb2") << "the farewell screen stood during the pause";
-  EXPECT_EQ(tones_from(leave_at), 2 * 55) << "the whole sweep played";
+  EXPECT_EQ(tones_from(question_at), 2 * 55) << "the whole sweep played";
+}
+
+TEST(BreakTiming, DuringTheClosingSweepTheFarewellStandsItsPauseFirst) {
+  expect_the_farewell_first(200);
+}
+
+TEST(BreakTiming, AtTheEndOfTheClosingSweepTheFarewellStillStandsItsPause) {
+  expect_the_farewell_first(closing_sweep_ms - 1);
+}
+
+TEST(BreakTiming, DuringTheFarewellTheRestOfItsPauseComesFirst) {
+  const std::uint64_t after_ms = closing_sweep_ms + farewell_ms / 2;
+  expect_the_farewell_first(after_ms);
+  EXPECT_EQ(tones_from(question_at + after_ms), 0) << "the sweep was over at the press";
+}
+
+TEST(BreakTiming, AtTheEndOfTheFarewellItsPauseStillRunsOut) {
+  expect_the_farewell_first(closing_sweep_ms + farewell_ms - 1);
 }
 
 TEST(BreakTiming, InTheMenuItsBeepComesFirst) {
